Undo and redo do not know which operation made a step. Steps carry no name, so the interface has nothing to say about what will be undone or redone. When a "$" typed or a black cell clicked also changes its symmetric cell, undoing or redoing can put the focus on the symmetric cell instead of the one the author used. Give every recorded step a short French name that says what it did. After undo or redo of a symmetric change, return the focus to the author's own cell whenever the step changed it. The steps themselves, and the cells they restore, must stay as they are.

Every operation on the draft hands a lambda to recordStep(), and that lambda is all recordStep() receives. It copies the cells, runs the change inside a Batch, compares the cells before and after, and pushes a DraftStep holding those that differ. By the time the step is built, nothing is left of what the author did. A typed letter, a suggested word and a cleared grid all arrive as a plain list of changed cells.

The first consequence is that the step has no name. DraftStep is a QUndoCommand, so it has a text that QUndoStack offers through undoText(), redoText() and the actions it can create. The push in recordStep() passes only the restore callback and the changes, and sets no text. Any menu entry or tooltip over the history can therefore probably say only that something can be undone.

The second consequence is a misplaced focus. The comparison loop runs from cell 0 upwards, so the changes are stored in reading order. restoreCells() then gives the focus to changes.constFirst().index, under a comment saying that the author goes on where the step was taken back. For a single cell that is right. With symmetry it is right only when the author's cell comes before its mirror.

Take the pair from the comment in typed(): on a 14 by 14 grid under Central, row 2, column 3 mirrors row 11, column 10, counting from zero. These are indexes 31 and 164. If the author types "$" in cell 164 and both cells were white, the present list is 31, then 164. Undo and redo both focus cell 31, on the other side of the grid. With the new lines the list is 164, then 31, so the focus returns to 164, and the step is named "case noire en K12 et D3".

A plain letter shows the naming alone. Typing "E" into the empty cell 58, which is row 4, column 2 from zero, gives today one change and a step without text. It will still give one change and the same focus, but the step reads "saisie de E en C5". I write the column as a letter and the row as a number counted from one, because the definitions tag columns with letters and rows with numbers.

The cause of both problems is the same: the operation is not passed along with its change. recordStep() is public and other files call it with a single lambda, so its signature must stay. I therefore put the recording into a file-local function, runStep(), which also takes a small Operation: either a fixed name or the cell the author acted on. recordStep() becomes a call to it with an empty Operation, and the operations in this file call runStep() directly. The nesting counter is passed by reference, so both entry points share the one m_stepDepth.

I considered guessing the operation from the changed cells only. That cannot tell a word from a fill, nor the author's cell from its mirror. Reading focusCell() when the step is pushed would not help either, because the comment in typed() says that the focus moves on before the character is written. Changing restoreCells() to choose a better cell fails for the same reason: it sees only the list. Putting the right cell first when the step is built lets restoreCells() keep its rule and needs nothing new in DraftStep.

For a step about one cell, the name is read from the change and not from the argument. What lands in the cell may differ from what was passed in, since the change rule sets text in upper case. The order of the tests matters. A cell that now holds "$" is "case noire", a cell that was black and no longer is gives "case blanche", an empty text is "effacement", and anything else is "saisie". A letter typed over a black cell stays black and is correctly named as typing.

The author's cell may be missing from the changes. If "$" is typed in cell 164, which already holds "$" and is black, while cell 31 is white, only 31 changes. There is then nothing to move to the front, the focus goes to 31 as it does today, and the name is "case noire en D3". That is an accurate account of the step, and it is why the task asks for the author's own cell only when the step changed it.

The operations on many cells get fixed names: the word written, the grid emptied, the draft resumed, and the letters cleared. clearLetters() without arguments delegates to the overload that takes cells, so it now opens its own step around that call. The inner call finds a depth above zero and just runs, so the outermost name wins and there is still one step. Steps recorded from outside through recordStep() are named after their single cell, or as "modification de N cases" when several changed.

The rest of the recording must keep its behaviour. The comparison of start and end remains, so a change that cancels itself out still pushes nothing and leaves the redo steps alone. The Batch still closes before the second copy is taken. Moving one change to the front uses std::rotate, which keeps the other changes in their order. The text is set before the push, so whatever listens to the stack gets the name along with the new step.

What a caller can notice is the text of the command and the focus after undo or redo of a symmetric change. If the window builds its actions from the stack with a prefix, the name will probably appear after it without further work, which is why the names are lower-case noun phrases. Whether the window does so still has to be checked. Grids wider than 26 columns are covered as well, since the column letters go on with two letters after Z.

Two comments need care. The one at the top says that operations hand their change to recordStep(), and the one on setCellText() speaks of changes outside recordStep(); both must speak of steps as they will work. The private draftCell() is used in the body that moves and probably loses its last use here, because runStep() reads text() and isBlack() through the public interface. I leave it in the header, which this work does not touch.

A test should type "$" in cell 164 under Central, undo, and expect focusCell() to be 164 and both cells to be white; redo should focus 164 again. The same check is worth making for a click on a black pair. Other checks should pin undoText() for a letter, for an emptied cell and for a word, and confirm that clearLetters() adds exactly one step to a grid that holds letters. A last one should record several cells through recordStep() and expect the counted name.

@@ -1,8 +1,10 @@
 /*
  * Turns the author's typing, clicks and whole-grid operations into changes of the draft that can
- * be undone. An operation hands its change to recordStep(), which copies the cells, runs the
- * change in a batch and pushes the cells that differ; restoreCells() later plays them in either
- * direction. Only text and blackness are compared, so the green mark, wrong marks, selection and
+ * be undone. An operation hands its change to runStep(), with its name or the cell the author
+ * acted on; other files hand theirs to recordStep(), which knows neither. The step copies the
+ * cells, runs the change in a batch and pushes the cells that differ, under a French name for the
+ * undo and redo commands; restoreCells() later plays them in either direction.
+ * Only text and blackness are compared, so the green mark, wrong marks, selection and
  * focus stay out of the history. Keys first go through keyRule(), which moves the focus and the
  * green mark.
  */
@@ -17,6 +19,117 @@
 using grid::CellIndex;
 
 namespace session {
+
+namespace {
+
+// What the author did, as far as the changed cells alone cannot tell it.
+struct Operation
+{
+    QString name;                   // empty: the changed cells give the name
+    std::optional<CellIndex> cell;  // the cell the author acted on, for an operation on one cell
+};
+
+Operation actingOn(CellIndex index)
+{
+    return Operation{QString(), index};
+}
+
+Operation called(const QString& name)
+{
+    return Operation{name, std::nullopt};
+}
+
+// "C5" for the third column of the fifth row. The columns after Z are AA, AB and so on.
+QString cellName(const grid::Shape& shape, CellIndex index)
+{
+    QString name;
+    for (int n = shape.columnOf(index) + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar('A' + (n - 1) % 26));
+    return name + QString::number(shape.rowOf(index) + 1);
+}
+
+// What happened to one cell. Read from the cell and not from the key, because the change rule may
+// have altered the text on its way in.
+QString changeName(const grid::Shape& shape, const DraftCellChange& change)
+{
+    const QString place = cellName(shape, change.index);
+    if (change.after.text == grid::blackMarker())
+        return QStringLiteral("case noire en %1").arg(place);
+    if (change.before.black && !change.after.black)
+        return QStringLiteral("case blanche en %1").arg(place);
+    if (change.after.text.isEmpty())
+        return QStringLiteral("effacement de %1").arg(place);
+    return QStringLiteral("saisie de %1 en %2").arg(change.after.text, place);
+}
+
+// The name of a step, in lower case since it follows the verb of a command.
+// Precondition: `changes` is not empty.
+QString stepName(const grid::Shape& shape, const Operation& operation, const QList<DraftCellChange>& changes)
+{
+    if (!operation.name.isEmpty())
+        return operation.name;
+    const QString first = changeName(shape, changes.constFirst());
+    if (changes.size() == 1)
+        return first;
+    // An operation on one cell changes a second one only by symmetry, and in the same way.
+    if (operation.cell)
+        return QStringLiteral("%1 et %2").arg(first, cellName(shape, changes.at(1).index));
+    return QStringLiteral("modification de %1 cases").arg(int(changes.size()));
+}
+
+std::vector<DraftCell> draftCells(const AuthoringSession& session)
+{
+    std::vector<DraftCell> cells;
+    cells.reserve(std::size_t(session.shape().cellCount()));
+    for (CellIndex i = 0; i < session.shape().cellCount(); ++i)
+        cells.push_back({session.text(i), session.isBlack(i)});
+    return cells;
+}
+
+// Runs `change` and makes one step of the cells it changed. `depth` counts the steps under way:
+// an inner one only runs its change, so the outermost operation names the step.
+void runStep(AuthoringSession& session, int& depth, const Operation& operation, const std::function<void()>& change)
+{
+    if (depth > 0) {
+        change();
+        return;
+    }
+    const std::vector<DraftCell> before = draftCells(session);
+    {
+        ++depth;
+        const CellBoard::Batch batch(session);
+        change();
+        --depth;
+    }
+    const std::vector<DraftCell> after = draftCells(session);
+    QList<DraftCellChange> changes;
+    // Start and end are compared, so a change that cancels itself out pushes nothing and leaves
+    // the redo steps alone.
+    for (CellIndex i = 0; i < session.shape().cellCount(); ++i) {
+        const std::size_t at = std::size_t(i);
+        if (after.at(at) != before.at(at))
+            changes.append({i, before.at(at), after.at(at)});
+    }
+    if (changes.isEmpty())
+        return;
+    // The author's cell goes before its mirror: restoreCells() gives the focus to the first
+    // change. It is missing when only the mirror changed.
+    if (operation.cell) {
+        const auto own = std::find_if(changes.begin(), changes.end(),
+                                      [&](const DraftCellChange& cell) { return cell.index == *operation.cell; });
+        if (own != changes.end())
+            std::rotate(changes.begin(), own, own + 1);
+    }
+    const QString name = stepName(session.shape(), operation, changes);
+    auto* step = new DraftStep(
+        [target = &session](const QList<DraftCellChange>& cells, bool forward) { target->restoreCells(cells, forward); },
+        std::move(changes));
+    // Named before the push, which announces the new undo text.
+    step->setText(name);
+    session.history().push(step);
+}
+
+}  // namespace
 
 // The direction is a function, called again at each key, so a change of mode counts from the next
 // key on.
@@ -45,10 +158,10 @@
 
 void AuthoringSession::textEdited(CellIndex index, const QString& text)
 {
-    recordStep([&] { setCellText(index, text); });
-}
-
-// Records no step by itself: outside recordStep() the change reaches the board but cannot be
+    runStep(*this, m_stepDepth, actingOn(index), [&] { setCellText(index, text); });
+}
+
+// Records no step by itself: outside a step the change reaches the board but cannot be
 // undone.
 void AuthoringSession::setCellText(CellIndex index, const QString& text)
 {
@@ -63,7 +176,7 @@
     const QString cellText = grid::cellTextForKey(characters, grid::CellEntry::LettersAndBlackMarker);
     if (!canInsert || cellText.isEmpty())
         return;
-    recordStep([&] {
+    runStep(*this, m_stepDepth, actingOn(index), [&] {
         setCellText(index, cellText);
         // On 14 rows and 14 columns, Central takes row 2, column 3 to row 11, column 10 (13 - 2,
         // 13 - 3). A cell that is its own mirror, as under None, is written once.
@@ -106,7 +219,7 @@
 {
     if (!isBlack(index))
         return;
-    recordStep([&] {
+    runStep(*this, m_stepDepth, actingOn(index), [&] {
         setBackground(index, Background::White);
         setText(index, QString());
         // Under None the mirror is `index` itself, already white by now, so the test below fails
@@ -121,7 +234,7 @@
 
 void AuthoringSession::writeWord(const QList<CellIndex>& cells, const QString& letters)
 {
-    recordStep([&] {
+    runStep(*this, m_stepDepth, called(QStringLiteral("mot %1").arg(letters)), [&] {
         for (int k = 0; k < cells.size() && k < letters.size(); ++k) {
             const CellIndex index = cells.at(k);
             // A black cell uses up its letter: "MOT" over white, black, white writes M and T.
@@ -134,31 +247,8 @@
 
 void AuthoringSession::recordStep(const std::function<void()>& change)
 {
-    if (m_stepDepth > 0) {
-        change();
-        return;
-    }
-    std::vector<DraftCell> before;
-    before.reserve(std::size_t(shape().cellCount()));
-    for (CellIndex i = 0; i < shape().cellCount(); ++i)
-        before.push_back(draftCell(i));
-    {
-        ++m_stepDepth;
-        const Batch batch(*this);
-        change();
-        --m_stepDepth;
-    }
-    QList<DraftCellChange> changes;
-    // Start and end are compared, so a change that cancels itself out pushes nothing and leaves
-    // the redo steps alone.
-    for (CellIndex i = 0; i < shape().cellCount(); ++i) {
-        const DraftCell after = draftCell(i);
-        if (after != before.at(std::size_t(i)))
-            changes.append({i, before.at(std::size_t(i)), after});
-    }
-    if (!changes.isEmpty())
-        m_history.push(new DraftStep([this](const QList<DraftCellChange>& cells, bool forward) { restoreCells(cells, forward); },
-                                     std::move(changes)));
+    // Nothing is known of the operation here, so the changed cells name the step.
+    runStep(*this, m_stepDepth, Operation{}, change);
 }
 
 void AuthoringSession::restoreCells(const QList<DraftCellChange>& changes, bool forward)
@@ -176,7 +266,8 @@
                 setBackground(change.index, Background::White);
         }
     }
-    // The author goes on where the step was taken back or made again.
+    // The author goes on where the step was taken back or made again: runStep() put the cell the
+    // author acted on first, if it changed; otherwise this is the first changed cell of the grid.
     giveFocus(changes.constFirst().index);
 }
 
@@ -216,7 +307,7 @@
 {
     // Outside the step: undoing brings the cells back, not the selection.
     clearSelection();
-    recordStep([this] { clearAll(); });
+    runStep(*this, m_stepDepth, called(QStringLiteral("vidage de la grille")), [this] { clearAll(); });
 }
 
 void AuthoringSession::clearLetters()
@@ -224,12 +315,13 @@
     QList<CellIndex> all;
     for (CellIndex i = 0; i < shape().cellCount(); ++i)
         all.append(i);
-    clearLetters(all);
+    // The step opened here is the outer one, so its name is kept and not that of the inner call.
+    runStep(*this, m_stepDepth, called(QStringLiteral("effacement de toutes les lettres")), [&] { clearLetters(all); });
 }
 
 void AuthoringSession::clearLetters(const QList<CellIndex>& cells)
 {
-    recordStep([&] {
+    runStep(*this, m_stepDepth, called(QStringLiteral("effacement de lettres")), [&] {
         for (const CellIndex index : cells) {
             if (!isBlack(index))
                 setText(index, QString());
@@ -240,7 +332,7 @@
 void AuthoringSession::restoreDraft(const grid::Grid& draft)
 {
     Q_ASSERT(draft.shape() == shape());
-    recordStep([&] {
+    runStep(*this, m_stepDepth, called(QStringLiteral("reprise du brouillon")), [&] {
         // Needed because setCellText() never turns a black cell white: a letter put on an old
         // black cell would leave it black.
         clearAll();
